The smooth proxy can end up describing two builds at once. When smoothing fails, it keeps an empty mesh and still claims to have one. When "dr" is below 2, the old face ranges survive, and a direct build even keeps the old mesh. Points of a base edge are looked up with the current "lev", although the smoothed mesh may come from another level. After a build, the proxy should hold either a usable smoothed mesh with face ranges that fit it, or neither. Base edge points should follow the level that mesh was built at. Otherwise picking and highlighting land on the wrong components.

The proxy carries three things that only make sense together: the smoothed mesh, the level it was built at, and the face ranges that say which smoothed faces came from which base polygon. The present build updates them one after another and can stop in between, so each can end up belonging to a different build. I want a build to leave either a matching set or no mesh and no ranges.

The first gap is a failed generation. buildSmoothProxy stores the result of `data.create()` in `entry.smoothedMesh` before it calls generateSmoothMesh, and it ignores the status of that call. The comment there admits that a failure leaves the empty data object. The header describes `smoothedMesh` as null when none exists, and meshCache.cpp relies on smoothProxyHasMesh to decide whether a proxy is usable. An empty but non-null object therefore probably passes for a real mesh.

The same failure also sticks. refreshSmoothProxy is documented to rebuild when there is no smoothed mesh, when "dr" is below 2 or when "lev" changed. After a failed generation the handle is set and the level is already stored, so none of these reasons applies and the proxy stays empty until something else forces a rebuild.

The second gap is the early return for a display value below 2. rebuildSmoothMesh frees the old mesh beforehand, but freeAccelerator does not touch `faceRanges`. Take a cube built at level 1: its six quads own faces 0 to 3, 4 to 7 and so on up to 20 to 23. If "dr" then drops to 0 and the proxy is rebuilt, the mesh is gone, yet originalFaceOfSmoothFace still answers 1 for face 5. With my change the ranges go together with the mesh, and the answer is -1.

Calling buildSmoothProxy directly on a proxy that already has a mesh is worse. With "dr" below 2 it keeps the old mesh under a newly read level. Otherwise it overwrites the handle without freeing the accelerator reached through it. meshCache.cpp calls this function directly as well as through rebuildSmoothMesh, so I would rather make the build itself safe than depend on each caller choosing the right entry point.

So the build starts by dropping the previous one. I turn freeAccelerator into dropBuild, which clears the ranges and then does what it did before: it frees the accelerator first and clears the handle afterwards. Clearing the ranges has to come before the null test, because ranges can exist without a mesh. rebuildSmoothMesh then has nothing left to do but call buildSmoothProxy, and I keep it because other files use that name.

Generation moves into a helper that works on a local MObject and checks the status of attaching to the base mesh, of creating the data and of smoothing. Any failure returns a null object, and the entry is assigned only once the result is known to be good. Clearing `entry.smoothedMesh` after a failed call would also work, but then each new exit path would have to remember to do it.

A successful generation is still not enough for the ranges. They are computed from corner counts and the stored level, not read from the smoothed mesh, and the loop in smoothFacePoints is bounded because the two might disagree. That bound prevents reading past the end, but it cannot help when the ranges are shifted, since faces would then be credited to the wrong polygon. I compare the totals once during the build: the base mesh's face vertices times faceFactor must equal the number of smoothed polygons.

For the cube at level 2 that is 24 corners times 4, so 96 faces are expected. At level 0 or 1 the factor is 1 and 24 faces are expected, which agrees with the documented rule that smoothing applies at least one level. A base mesh without polygons gives zero on both sides and passes. I do the multiplication in `long long`, because the capped factor times a large corner count does not fit an int.

If the totals differ, I treat the build as failed. Deriving a factor from the actual face count would be an alternative, but then the ranges and the stored level could disagree, and the edge mapping would still go by the level. Having no smoothed mesh is a state that the callers already have to handle when "dr" is below 2.

The last mismatch is in smoothEdgePoints. It reads points from the stored mesh, but it gets its factor from the "lev" plug at the time of the call. Suppose the cube's proxy was built at level 1 and "lev" is then set to 2 without a refresh. For base edge 5 the present code uses factor 4 and reads smoothed edges 20 to 23. In the stored mesh these are the pieces of base edges 10 and 11. Using `entry.level` gives factor 2 and edges 10 and 11, which are the pieces of edge 5.

I split the factor into a function of a level and a wrapper that reads the current plug, and I leave originalEdgeOfSmoothEdge and smoothEdgesOfPolygon on the wrapper. Both convert indices by the current level, their comments describe that, and existing callers may count on it. While doing this I also drop the "dr" read in the old edgeFactor, whose result is thrown away. smoothEdgePoints returns early without a mesh, because the stored level then says nothing about any smoothed edges.

One consequence is worth stating. After a failed build the handle is null, so refreshSmoothProxy tries again on each call, just as it already does while "dr" is below 2. That can repeat some work, but it lets the proxy recover by itself, and it is what the header promises for a missing mesh. buildFaceRanges stays callable on its own, so the bound in smoothFacePoints remains useful and only its explanation changes.

A test should build a proxy, set "dr" to 0, rebuild, and expect no mesh, no ranges and -1 from the face mapping. It should repeat this with buildSmoothProxy called directly on a built proxy. Another should change "lev" after a build and check that smoothEdgePoints still returns the points of the stored mesh's pieces, while originalEdgeOfSmoothEdge follows the new level. Ordinary builds at levels 1 and 2 should keep their present ranges. A failing generation is harder to provoke from a scene, so that path probably has to be checked by reading.

@@ -25,13 +25,16 @@
     return value;
 }
 
-// Smoothed edges per base edge, from the level the mesh asks for now.
-int edgeFactor(const zemSmoothProxy& entry) {
-    int level = readIntPlug(entry.meshPath, "lev");
-    readIntPlug(entry.meshPath, "dr");
+// Smoothed edges per base edge at the given level.
+int edgeFactor(int level) {
     // Each level halves the edges again, so level 3 gives 8 pieces. The cap at 30 keeps the shift
     // within an int.
     return level <= 1 ? 2 : 1 << std::min(level, 30);
+}
+
+// The same from the level the mesh asks for now, which can differ from the level of the last build.
+int currentEdgeFactor(const zemSmoothProxy& entry) {
+    return edgeFactor(readIntPlug(entry.meshPath, "lev"));
 }
 
 // Smoothed faces per polygon corner, from the level of the last build.
@@ -45,12 +48,42 @@
     return worldMatrixOfPath(entry.meshPath);
 }
 
-// The accelerator is reached through the mesh handle, so it has to be freed before the handle is
-// cleared. Without a mesh this does nothing, so repeated calls do no harm.
-void freeAccelerator(zemSmoothProxy& entry) {
+// Drops what the last build made: the smoothed mesh and the ranges that number its faces. The ranges
+// go even without a mesh, because buildFaceRanges can fill them on its own. Repeated calls do no
+// harm.
+void dropBuild(zemSmoothProxy& entry) {
+    entry.faceRanges.clear();
     if (entry.smoothedMesh.isNull()) return;
+    // The accelerator is reached through the mesh handle, so it has to be freed before the handle
+    // is cleared.
     MFnMesh(entry.smoothedMesh).freeCachedIntersectionAccelerator();
     entry.smoothedMesh = MObject::kNullObj;
+}
+
+// A smoothed copy of the mesh as new mesh data, or a null object when any step fails.
+MObject generateSmoothed(const MDagPath& path) {
+    MStatus status;
+    MFnMesh base(path, &status);
+    if (!status) return MObject::kNullObj;
+    MFnMeshData data;
+    MObject smoothed = data.create(&status);
+    if (!status) return MObject::kNullObj;
+    base.generateSmoothMesh(smoothed, nullptr, &status);
+    if (!status) return MObject::kNullObj;
+    return smoothed;
+}
+
+// Whether the smoothed mesh has as many faces as the ranges for this level hand out. The ranges are
+// computed from corner counts, so with another total they would credit faces to the wrong polygons.
+bool faceCountFits(const MDagPath& path, const MObject& smoothed, int level) {
+    MStatus status;
+    MFnMesh base(path, &status);
+    if (!status) return false;
+    // A cube has 24 corners, so level 2 must give 96 faces. The product can exceed an int.
+    const long long corners = base.numFaceVertices(&status);
+    if (!status) return false;
+    const int faces = MFnMesh(smoothed).numPolygons(&status);
+    return status && faces == corners * faceFactor(level);
 }
 
 }  // namespace
@@ -64,28 +97,29 @@
     entry.displayValue = readIntPlug(entry.meshPath, "dr");
 }
 
+// Afterwards the proxy holds either a smoothed mesh with the face ranges that fit it, or neither. The
+// level and display value are updated in both cases.
 void buildSmoothProxy(zemSmoothProxy& entry) {
+    // The old mesh goes first, because building overwrites the handle needed to free its
+    // accelerator.
+    dropBuild(entry);
     readSmoothLevel(entry);
-    // The level and display value are already updated here, but `smoothedMesh` is left alone;
-    // rebuildSmoothMesh has cleared it beforehand.
     if (entry.displayValue < 2) return;
-    // Stored before generating into it: a failed generation leaves the empty data object.
-    MFnMeshData data;
-    entry.smoothedMesh = data.create();
-    MFnMesh base(entry.meshPath);
-    base.generateSmoothMesh(entry.smoothedMesh);
+    // Kept in a local until it has proved usable, so that a failure leaves the entry without a mesh.
+    const MObject smoothed = generateSmoothed(entry.meshPath);
+    if (smoothed.isNull() || !faceCountFits(entry.meshPath, smoothed, entry.level)) return;
+    entry.smoothedMesh = smoothed;
     buildFaceRanges(entry);
 }
 
-// The old mesh goes first, because building overwrites the handle needed to free its accelerator.
+// A build drops the previous one itself, so nothing has to be cleared here.
 void rebuildSmoothMesh(zemSmoothProxy& entry) {
-    freeAccelerator(entry);
     buildSmoothProxy(entry);
 }
 
 // Edits to the base mesh's points or topology are not noticed here; after those the caller needs
 // rebuildSmoothMesh. While "dr" is below 2, each call just drops the mesh and reads the plugs
-// again.
+// again. After a failed build there is no mesh either, so each call tries to build it once more.
 void refreshSmoothProxy(zemSmoothProxy& entry) {
     int display = readIntPlug(entry.meshPath, "dr");
     int level = readIntPlug(entry.meshPath, "lev");
@@ -94,7 +128,8 @@
 
 // Uses `entry.level`, so readSmoothLevel must have run first. At level 2 a corner gives 4 faces: a
 // quad takes 0 to 15 and a triangle after it 16 to 27. A polygon without corners gets a last index
-// one below its first.
+// one below its first. buildSmoothProxy runs this only after checking the number of smoothed faces;
+// called on its own, it does not compare the ranges with the smoothed mesh.
 void buildFaceRanges(zemSmoothProxy& entry) {
     entry.faceRanges.clear();
     MStatus status;
@@ -112,9 +147,9 @@
 }
 
 void releaseSmoothProxy(zemSmoothProxy& entry) {
-    freeAccelerator(entry);
+    dropBuild(entry);
     entry.meshPath = MDagPath();
-    entry.faceRanges.clear();
+    // Dropping the build emptied the ranges but kept their storage.
     entry.faceRanges.shrink_to_fit();
 }
 
@@ -124,16 +159,17 @@
     auto it = std::lower_bound(entry.faceRanges.begin(), entry.faceRanges.end(), smoothFace,
                                [](const std::pair<int, int>& range, int s) { return range.second < s; });
     // With ranges 0-15 and 16-27, face 20 finds the second range and returns 1. Face 28 finds
-    // none, and a negative face stops at the first range but lies before it.
+    // none, and a negative face stops at the first range but lies before it. A build that made no
+    // mesh leaves no ranges, so after it any face gives -1.
     if (it == entry.faceRanges.end() || smoothFace < it->first) return -1;
     return static_cast<int>(it - entry.faceRanges.begin());
 }
 
 int originalEdgeOfSmoothEdge(const zemSmoothProxy& entry, int smoothEdge) {
-    // The factor follows the mesh's current "lev", while face ranges keep the level of the last
-    // build, so refresh the proxy before mixing the two. At factor 4, edge 7 maps to 1 and edge -1
-    // to -1.
-    int factor = edgeFactor(entry);
+    // The factor follows the mesh's current "lev", while face ranges and smoothEdgePoints keep the
+    // level of the last build, so refresh the proxy before mixing the two. At factor 4, edge 7 maps
+    // to 1 and edge -1 to -1.
+    int factor = currentEdgeFactor(entry);
     // Floor division, so that no negative index maps onto edge 0.
     return smoothEdge >= 0 ? smoothEdge / factor : -((-smoothEdge + factor - 1) / factor);
 }
@@ -148,7 +184,7 @@
     if (!status || !it.setIndex(polygon, previous)) return;
     MIntArray baseEdges;
     it.getEdges(baseEdges);
-    const int factor = edgeFactor(entry);
+    const int factor = currentEdgeFactor(entry);
     for (unsigned i = 0; i < baseEdges.length(); ++i)
         for (int k = 0; k < factor; ++k) edges.append(baseEdges[i] * factor + k);
 }
@@ -169,8 +205,11 @@
     points.append(b * world);
 }
 
+// The points come from the stored mesh, so the pieces are counted at the level it was built at. With
+// a mesh of level 1, base edge 5 is smoothed edges 10 and 11, even when "lev" has become 2 since.
 void smoothEdgePoints(const zemSmoothProxy& entry, int baseEdge, MPointArray& points) {
-    const int factor = edgeFactor(entry);
+    if (!smoothProxyHasMesh(entry)) return;
+    const int factor = edgeFactor(entry.level);
     for (int k = 0; k < factor; ++k) edgePointsWorld(entry, baseEdge * factor + k, points);
 }
 
@@ -183,8 +222,8 @@
     const MMatrix world = worldMatrix(entry);
     const int faces = static_cast<int>(it.count());
     int previous;
-    // The ranges are computed from corner counts, not read from the smoothed mesh, so `faces`
-    // stops the loop if generation produced fewer faces.
+    // A build checks that the ranges fit the smoothed mesh, but buildFaceRanges can also run on its
+    // own with another level. `faces` then stops the loop at the last face there is.
     for (int s = entry.faceRanges[polygon].first; s <= entry.faceRanges[polygon].second && s < faces; ++s) {
         if (!it.setIndex(s, previous)) continue;
         MPointArray corners;
